On Windows, an existing output that another program holds open without allowing its deletion passes the check made before a file is replaced, so the obstacle shows up only when the finished result is put in place. That check should report such a file, with a reason fit for a message, even though the other program might close it in time. Read-only files must keep their present message.

why_not_replaceable looks at one thing: the attributes GetFileAttributesA returns. It gives "the existing file is read-only" when FILE_ATTRIBUTE_READONLY is set, and an empty string otherwise. Attributes say nothing about open handles. On Windows, a handle opened without FILE_SHARE_DELETE prevents others from deleting or replacing the file for as long as it stays open. In host_files.cpp the reason is asked for before create_exclusive makes the temporary file, while rename_replacing comes only at installation. A file held open this way therefore passes the early check and blocks the run after the work is done.

The most direct way to find out is to ask the system for the access that replacement needs. I open the existing file with DELETE access, sharing reads, writes and deletion, and close it at once. Since my call shares everything, ERROR_SHARING_VIOLATION means that an existing handle does not share deletion. The CreateFileA call in file_identity cannot serve here, because it asks for access 0, which does not conflict with other handles. A share mode of 0 would be too strict, because it would also report readers that do allow deletion. Opening with DELETE deletes nothing by itself: the file stays unless deletion is requested separately.

Take a writable table that another program has open for reading with FILE_SHARE_READ alone. The present code returns "", and the new code returns "the existing file is open in a program that does not let it be replaced". If the same table is held with FILE_SHARE_READ | FILE_SHARE_DELETE, both return "". A read-only file returns "the existing file is read-only" before and after, because I test that attribute first and do not open the file in that case. A path with no file still returns "" straight from INVALID_FILE_ATTRIBUTES.

Other failures of the open, such as denied access, are deliberately not turned into a reason: they may have causes that this message would describe wrongly, and the replacement itself reports its own error. The answer holds only for the moment of the check, so a program that opens the file later can still get in the way. Conversely, a run is now refused even if the other program would have closed the file before the end. I accept that, since a refusal at the start costs far less than one after the computation. The wording says "a program" rather than "another program" because the handle could belong to this process. It still has to be checked that no caller keeps an old output open for reading while it creates the new one.

A test should create a file, hold it through CreateFileA with FILE_SHARE_READ only, and expect the new reason, then close the handle and expect an empty string. It should also cover a handle that shares deletion, a read-only file and a missing path, and confirm that the file's contents survive the check. The signature stays the same, and the header already describes the result as words for a message, so nothing outside this file has to change.

@@ -146,6 +146,19 @@
     return known;
 }
 
+// Whether a program has the existing file at `path` open without sharing its deletion:
+// the system then lets no other file take its place. The file is opened with the access
+// its replacement needs and closed again, nothing being deleted; a failure of any other
+// kind is left for the replacement itself to tell.
+bool held_against_replacement(const std::string& path) {
+    const HANDLE file =
+        CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
 std::string full_path(const std::string& path) {
     char full[4 * MAX_PATH];
     const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
@@ -442,11 +455,15 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Existing::directory : Existing::file;
 }
 
+// Tells how things stand now: a program may still open the file, or close it, before the
+// new one is put in place.
 std::string why_not_replaceable(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)
-               ? "the existing file is read-only"
-               : "";
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "";
+    if (attributes & FILE_ATTRIBUTE_READONLY) return "the existing file is read-only";
+    if (held_against_replacement(path))
+        return "the existing file is open in a program that does not let it be replaced";
+    return "";
 }
 
 std::FILE* create_exclusive(const std::string& path, const std::string&, const char* mode,
